When a file is refused as not being a workbook, or is opened as the wrong kind, nothing records why. The error text is the same for a zip with a foreign mimetype, a zip with no known entries and a text file named .xls. One damage message also covers both a row out of order and a row past the sheet limit. We want optional diagnostic output, silent by default, that shows how a file's format was recognised, why it was refused, and how far a completed read came. Results and error texts must stay the same.

The reader decides what a file is in two steps, and both are silent. When the format is not requested, the first bytes separate a zip from a compound file, and the suffix settles the rest. For a zip, the entries decide between .ods and .xlsx. Each decision leads straight to an assignment, a return or `throwNotWorkbook(name)`. That call takes only the name, so whatever the code knew about the reason is lost at that moment.

Three quite different files therefore end in the same call. One is a zip whose mimetype is `application/vnd.oasis.opendocument.text`, which fails the `startsWith` check. Another is a zip holding none of `mimetype`, `[Content_Types].xml` or `content.xml`. The third is a file whose suffix is xls but whose first bytes match neither signature, for example an HTML table saved under that name. Whoever has to explain the refusal must open the file by hand to find out which case applies.

The row check in `next` has a similar weakness. Its condition joins `fetched.index <= m_lastIndex` and `fetched.index > m_limits.maxRows`, and both lead to one sentence saying that the row is out of order or outside the sheet. If row 7 has been delivered and another row 7 arrives, the text names the file and row 7 and nothing else. With the default limit of 1048576, row 1048577 gives the same sentence with a different number. The value it was compared with is missing in both cases.

I could put these details into the error texts, but I decide against it. `Error` carries the text the user sees, and a mimetype or a row of hex bytes does not help the person importing a spreadsheet. Changing the wording could also break anything that compares it. The details are for a maintainer, so a separate channel fits better, and the exceptions keep their present wording.

The code already depends on Qt Core, so a `QLoggingCategory` is the natural channel. I name it `rek2.sheets` and give it `QtInfoMsg` as its lowest enabled level. Every message uses `qCDebug`, so nothing is printed until someone enables debug output for the category. This default matters because the fuzz target opens data and drains rows through this same code, and a warning for each malformed input would flood its output. `qCDebug` also skips its stream arguments while the category is disabled, so the hex conversion costs nothing in normal use.

In `zipReader` I log inside the detection branches and leave the branch for a requested format alone, because nothing is recognised there. The mimetype branch reports either the refused value or the OpenDocument match, and the other two successful branches name the entry that decided. For the text document above, the present code throws without a trace. The new code first logs the file name and the mimetype `application/vnd.oasis.opendocument.text`, then makes the same `throwNotWorkbook` call. The order of the checks stays as it is.

In the automatic `openSheet`, the refusal by suffix logs the suffix and the bytes in `head` as hex. An HTML file named `report.xls` that starts with `<html>` and a Windows line break gives `3c 68 74 6d 6c 3e 0d 0a`, which identifies it at once. The text fallback is worth a line too, since any other suffix goes to the .csv reader, and a file with an unexpected suffix is then read as text without complaint. A compound file gets its own line because it is handed to the .xls reader whatever its suffix says.

For rows, the log repeats the first half of the condition to choose its wording. A second row 7 is reported as not following row 7, and row 1048577 as past the limit of 1048576. An index of 0 on the first fetch satisfies `0 <= 0`, so it is reported as not following row 0, which is still a correct account of the comparison.

A completed read also deserves one line, placed where `fetch` returns false. It gives the format, the last delivered row, the cell total and the encoding. Since `m_finished` is set there and checked on entry, the line appears at most once per reader. A sheet with no values shows row 0 and 0 cells, which separates an empty sheet from one whose rows are lost later in an import. A caller that stops early never reaches this point, so the line describes completed reads only.

The log should not become a copy of the data. It names the file, but from a file's content it shows only the mimetype or the first bytes of a refused one, and a comment beside the category records that. A test can enable the category through filter rules and expect the refusal message for each of the three files, plus both wordings of the row message. It should also pin that the exception text is identical with the category on and off. The `formatName` helper needs no test of its own, because the closing line exercises it.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <charconv>
 #include <cmath>
@@ -26,6 +27,21 @@
 // Row::cell returns this by reference for columns outside a row, so it has to outlive every
 // caller.
 const Cell kEmptyCell;
+
+// Silent by default; QT_LOGGING_RULES="rek2.sheets.debug=true" turns it on. The messages name the
+// file, but the only content they show is the mimetype or the first bytes of a refused file.
+Q_LOGGING_CATEGORY(lcSheets, "rek2.sheets", QtInfoMsg)
+
+const char* formatName(Format format)
+{
+    switch (format) {
+    case Format::Xlsx: return "xlsx";
+    case Format::Ods: return "ods";
+    case Format::Xls: return "xls";
+    case Format::Csv: return "csv";
+    }
+    return "unknown";
+}
 } // namespace
 
 // ---- Cell -------------------------------------------------------------------------------
@@ -178,6 +194,9 @@
         Row fetched;
         if (!fetch(fetched)) {
             m_finished = true;
+            // Row 0 with 0 cells here means that the sheet holds no values at all.
+            qCDebug(lcSheets) << m_fileName << "read as" << formatName(m_format) << "to row" << m_lastIndex
+                              << "with" << m_cells << "cells, encoding" << m_encoding;
             return false;
         }
         auto& cells = fetched.cells;
@@ -189,8 +208,15 @@
             continue;
         // Row indices must rise strictly and stay within maxRows. A repeated or backward row
         // number, or one beyond the limit, marks the file as damaged.
-        if (fetched.index <= m_lastIndex || fetched.index > m_limits.maxRows)
+        if (fetched.index <= m_lastIndex || fetched.index > m_limits.maxRows) {
+            // The error text covers both cases; the log tells them apart.
+            if (fetched.index <= m_lastIndex)
+                qCDebug(lcSheets) << m_fileName << "row" << fetched.index << "does not follow row" << m_lastIndex;
+            else
+                qCDebug(lcSheets) << m_fileName << "row" << fetched.index << "is past the limit of"
+                                  << m_limits.maxRows << "rows";
             damaged(QStringLiteral("vrstica %1 ni v pravem zaporedju ali je izven lista").arg(fetched.index));
+        }
         m_pending = std::move(fetched);
         m_hasPending = true;
     }
@@ -401,14 +427,20 @@
         // A mimetype entry decides on its own: a zip whose mimetype is anything other than an
         // OpenDocument spreadsheet is refused, even if it holds other workbook entries.
         const QByteArray mime = zip->readSmall(QStringLiteral("mimetype"), 256);
-        if (!mime.startsWith("application/vnd.oasis.opendocument.spreadsheet"))
+        if (!mime.startsWith("application/vnd.oasis.opendocument.spreadsheet")) {
+            qCDebug(lcSheets) << name << "refused: zip with mimetype" << mime;
             throwNotWorkbook(name);
+        }
+        qCDebug(lcSheets) << name << "recognised as ods by its mimetype";
         format = Format::Ods;
     } else if (zip->contains(QStringLiteral("[Content_Types].xml"))) {
+        qCDebug(lcSheets) << name << "recognised as xlsx by [Content_Types].xml";
         format = Format::Xlsx;
     } else if (zip->contains(QStringLiteral("content.xml"))) {
+        qCDebug(lcSheets) << name << "recognised as ods by content.xml, without a mimetype";
         format = Format::Ods;
     } else {
+        qCDebug(lcSheets) << name << "refused: zip without mimetype, [Content_Types].xml or content.xml";
         throwNotWorkbook(name);
     }
     if (format == Format::Ods)
@@ -473,14 +505,19 @@
         throwEmpty(name);
     if (isZip(head))
         return zipReader(std::make_unique<ZipArchive>(path, name, limits), name, limits, std::nullopt);
-    if (isCompoundFile(head))
+    if (isCompoundFile(head)) {
+        qCDebug(lcSheets) << name << "recognised as xls by the compound file signature";
         return openAs(path, name, Format::Xls, limits);
+    }
     const QString suffix = QFileInfo(path).suffix().toLower();
     // A workbook extension on content that matched neither signature means the file is not what
     // its name says. Any other extension, not only .csv or .txt, is read as text.
     if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("xlsm") || suffix == QLatin1String("ods")
-        || suffix == QLatin1String("xls"))
+        || suffix == QLatin1String("xls")) {
+        qCDebug(lcSheets) << name << "refused: suffix" << suffix << "but the first bytes are" << head.toHex(' ');
         throwNotWorkbook(name);
+    }
+    qCDebug(lcSheets) << name << "read as text: no workbook signature, suffix" << suffix;
     return openAs(path, name, Format::Csv, limits);
 }
 
